The print preview can print only the whole report or the page on screen. Someone who needs pages 1-3, 5 and 8 to the end must print each page as a separate job, and two-sided printing by hand means doing that for half the report. Let the user choose the pages in the preview: single numbers, ranges and open-ended ranges, narrowed to odd or even pages if wanted, and printed from the last page if wanted. The choice should go out as one job. An entry that does not fit the report must not be printable, and a newly set report should start without an old choice. "Drukuj" and "Drukuj bieżącą" keep working as they do.

All printing goes through drukuj, which takes od and doStrony and loops from one to the other. The toolbar offers two ways into it: "Drukuj" for every page and "Drukuj bieżącą" for the page shown. One call can therefore print only an unbroken run of pages, and the user cannot even ask for a run of their own, because only those two captions exist.

Take a report of nine pages from which the user wants pages 1-3, 5 and 8 to the end. Today that means moving to each of the six pages and pressing "Drukuj bieżącą" six times. Each press runs drukuj with its own begin and end on the painter, so the printer receives six jobs. On a shared queue, other people's sheets can land between them. Two-sided printing by hand is worse, since it needs every second page.

The first design question is how to print pages that are not adjacent. Calling drukuj once per range would need no change to it, but each range would again be a separate job, and PrzygotujDrukarke could ask about the printer several times. The job has to take a list of pages. I move the body of drukuj into a free function, DrukujStrony, which gets the printer, the layout, the geometry, the title and a vector of page indexes. drukuj keeps its guard and passes the consecutive indexes from od to doStrony.

Moving the body must not alter the two existing buttons. The order of steps stays as it is: the check for a file target, PrzygotujDrukarke, the document name, copies, collation, full page, then begin with its warning. In the loop, newPage used to be skipped when i equalled od; now it is skipped for the first element of the list. For pages 2 to 4 that still gives two newPage calls and three drawn pages. RysujStroneWydruku still receives the page's real index, so page 8 should still carry its own number in the footer even when it is the fifth sheet out.

The second question is where the controls go. The toolbar already holds the scale field, several captioned buttons, four arrows and the page counter, so a field, a list, a check box and another button beside them would make the window much wider. I put them on a strip of their own below the toolbar, hidden until the checkable "Strony" button opens it. Until then the page view loses no height, and the toolbar grows by one short button.

The entry is read by OdczytajStrony. It splits the text at commas and accepts a number, a range such as 1-3, or a range with one end left out: "8-" runs to the last page and "-3" starts at the first. An empty field means every page, which is the natural starting point for someone who only wants the odd ones. The results go into a std::set, so overlapping parts such as "1-4, 3" print page 3 once, and the pages come out in ascending order however they were typed.

For the nine-page report, "1-3, 5, 8-" gives the indexes 0, 1, 2, 4, 7 and 8, and the strip reads "Stron do druku: 6". With "Nieparzyste" chosen, the indexes 0, 2, 4 and 8 remain, which are pages 1, 3, 5 and 9. With "Od ostatniej" ticked as well, the order is 8, 4, 2, 0. The parity test works on indexes counted from 0, so odd page numbers are the even indexes; that is easy to get backwards and deserves its comment.

I prefer to reject an entry that does not fit the report instead of trimming it. "3-20" in nine pages is more likely a typing slip or a number meant for another report than a request for 3 to 9, and paper is not returned. So 0, a page beyond the last, a reversed range like "5-3", a lone "-", an empty part between commas and plain words all make the whole entry invalid. Text that is no number converts to 0 through toInt and fails the same lower bound, so it needs no branch of its own.

A message box is one way to report a bad entry, but here the strip can say it while the user types. odswiez runs on every change of the field, the list or the check box. For a bad entry it shows "Wpisz strony od 1 do 9, np. 1-3, 5, 8-" and disables "Drukuj wybrane". The button is also disabled when the choice is valid but empty, for example the even pages of a one-page report, where the count reads 0. DrukujStrony therefore never gets an empty list from the strip, and drukuj refuses an empty range before calling it.

Enter needs some care in this dialog. The toolbar's push buttons turn auto-default off so that Enter does not press one of them by accident, and the new push button has to do the same. In the pages field, Enter should print, so returnPressed is connected to the button's click, which does nothing while the button is disabled. The comment saying that Enter belongs to the scale field becomes incomplete and has to mention the second field.

The dialog is one reused instance: TFormCreateWydruk sets a document and then moves to the first page. A choice typed for one report must not survive into the next, where "8-" could mean something quite different. UstawDokument therefore unchecks the "Strony" button, and the handler for its toggled signal hides the strip and puts the field, the list and the check box back to their defaults. Closing the strip by hand does the same, so no hidden choice can linger. The strip recounts when it opens, against the page count the view has at that moment.

UstawDokument also enables the button only when the layout has at least one page. Without pages there is nothing to choose, and the hint would ask for a number from 1 to 0. It finds the button with findChild by its object name. A member pointer would be slightly more direct, but it would put a detail of the toolbar into the class declaration for a single use, and the widgets here already carry object names. The overload that takes only a document does not change the pages in the view, so it has no reason to touch the strip.

When no printer has been given, the new button does nothing, just as drukuj does nothing without one. When the printer writes to a PDF file, the chosen pages go to that file as one document, because the file check moves along with the rest of the body. That is also the easiest way to test the feature without a device.

Tests should set a report of nine pages with a printer that writes to a PDF, open the strip and enter "1-3, 5, 8-", then expect a file of six pages. They should pin the count for the odd and the even pages, the disabled button for "3-20", "5-3", "0", "-" and "1,,3", and the count for the overlapping "1-4, 3", which is 4. Setting another document must leave the strip closed and the field empty. The whole-report print should still give nine pages and the current-page print one.

@@ -3,7 +3,9 @@
  * the screen and the printer draw the finished layout through the same RysujStroneWydruku, while
  * the RTF and PDF exports start again from Dokument. The view rvpp holds the current page and the
  * scale; the toolbar sends it requests and shows what it reports. Changing the printer is left to
- * the caller, which learns of the request from ZmienDrukarke after the dialog closes.
+ * the caller, which learns of the request from ZmienDrukarke after the dialog closes. The button
+ * "Strony" opens a strip below the toolbar, where the pages to print are chosen; every print,
+ * whole or chosen, goes through DrukujStrony.
  */
 #include "reports/TfrmPreview.h"
 
@@ -19,6 +21,7 @@
 #include "reports/UkladRaportu.h"
 #include "reports/WidokStron.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -31,11 +34,115 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 const QString kCalaStrona = QStringLiteral("Cała strona");
 const QString kSzerokoscStrony = QStringLiteral("Szerokość strony");
+// The object name of the button that opens the strip with the choice of pages.
+const QString kPrzyciskStron = QStringLiteral("ButtonStrony");
+
+// Which of the chosen pages are printed. For printing on both sides by hand the odd pages go
+// first and the even ones on the second run.
+enum class Parzystosc { Wszystkie, Nieparzyste, Parzyste };
+
+// The pages from `od` to `doStrony`, both included; none when `doStrony` is one less than `od`.
+std::vector<int> KolejneStrony(int od, int doStrony) {
+    std::vector<int> strony(size_t(doStrony - od + 1));
+    std::iota(strony.begin(), strony.end(), od);
+    return strony;
+}
+
+// Reads a choice of pages as the user types it, numbered from 1: "1-3, 5, 8-" is 1, 2, 3, 5 and
+// everything from 8 on, "-3" the first three, an empty text every page. The result counts from 0,
+// ascending, each page once. Empty optional when any part is no page or range of this report:
+// printing a part of a mistyped choice would only waste paper.
+std::optional<std::vector<int>> OdczytajStrony(const QString& tekst, int liczbaStron) {
+    if (tekst.trimmed().isEmpty())
+        return KolejneStrony(0, liczbaStron - 1);
+    std::set<int> wybrane;
+    const QStringList czesci = tekst.split(QLatin1Char(','));
+    for (const QString& czesc : czesci) {
+        const auto kreska = czesc.indexOf(QLatin1Char('-'));
+        // toInt gives 0 for what is no number, and 0 fails the range test below.
+        int od = czesc.trimmed().toInt();
+        int doStrony = od;
+        if (kreska >= 0) {
+            const QString lewa = czesc.left(kreska).trimmed();
+            const QString prawa = czesc.mid(kreska + 1).trimmed();
+            if (lewa.isEmpty() && prawa.isEmpty())
+                return std::nullopt;
+            od = lewa.isEmpty() ? 1 : lewa.toInt();
+            doStrony = prawa.isEmpty() ? liczbaStron : prawa.toInt();
+        }
+        if (od < 1 || doStrony < od || doStrony > liczbaStron)
+            return std::nullopt;
+        for (int numer = od; numer <= doStrony; ++numer)
+            wybrane.insert(numer - 1);
+    }
+    return std::vector<int>(wybrane.begin(), wybrane.end());
+}
+
+// Leaves the pages of that parity and turns their order round when asked.
+void UlozStrony(std::vector<int>& strony, Parzystosc parzystosc, bool odKonca) {
+    if (parzystosc != Parzystosc::Wszystkie) {
+        // Page number 1 has index 0, so the odd numbers are the even indexes.
+        const int reszta = parzystosc == Parzystosc::Nieparzyste ? 0 : 1;
+        strony.erase(std::remove_if(strony.begin(), strony.end(),
+                                    [reszta](int i) { return i % 2 != reszta; }),
+                     strony.end());
+    }
+    if (odKonca)
+        std::reverse(strony.begin(), strony.end());
+}
+
+// Prints those pages (from 0) in the order given, as one job. The list must not be empty, since
+// starting the job already opens its first page.
+void DrukujStrony(QPrinter& drukarka, const UkladRaportu& uklad, const GeometriaStrony& geometria,
+                  const QString& tytul, const std::vector<int>& strony) {
+    // A print into a file goes there; any other is sent to a printer that exists now.
+    const bool doPliku =
+        drukarka.outputFormat() == QPrinter::PdfFormat && !drukarka.outputFileName().isEmpty();
+    // A file needs no device, so the check is skipped for it. If the printer cannot be made ready,
+    // nothing is printed.
+    if (!doPliku && !PrzygotujDrukarke(drukarka))
+        return;
+    drukarka.setDocName(tytul);
+    // The printer object outlives one print, so copies and collation are set each time and do not
+    // carry over from an earlier job.
+    drukarka.setCopyCount(1);
+    drukarka.setCollateCopies(false);
+    drukarka.setFullPage(true);
+    QPainter p;
+    if (!p.begin(&drukarka)) {
+        interakcja().PokazOstrzezenie(QStringLiteral("Nie można rozpocząć wydruku."));
+        return;
+    }
+    // The layout is measured in pixels at kPikseleNaCal per inch, while the painter works in
+    // printer dots. A printer with three times that resolution gives a scale of 3, so each layout
+    // pixel covers three dots and the printed size stays right.
+    const double skala = drukarka.resolution() / double(kPikseleNaCal);
+    bool pierwsza = true;
+    for (const int strona : strony) {
+        // begin() has already opened the first page, so a new one is needed only between pages:
+        // printing 2 to 4 calls newPage twice.
+        if (!pierwsza)
+            drukarka.newPage();
+        pierwsza = false;
+        // scale() multiplies the current transformation; without save and restore the second page
+        // would be scaled twice.
+        p.save();
+        p.scale(skala, skala);
+        RysujStroneWydruku(p, uklad, geometria, strona, gTytulProgramu);
+        p.restore();
+    }
+    p.end();
+}
 
 } // namespace
 
@@ -76,7 +183,7 @@
         auto* b = new QPushButton(tekst, pasek);
         b->setObjectName(QLatin1String(nazwa));
         // In a QDialog push buttons are auto-default, and Enter could press one of them; here
-        // Enter belongs to the scale field.
+        // Enter belongs to the scale field and to the field with the pages to print.
         b->setAutoDefault(false);
         if (maly)
             b->setFixedSize(25, 25);
@@ -86,6 +193,15 @@
     };
     przycisk("Button5", QStringLiteral("Drukuj"), &TfrmPreview::Button5Click);
     przycisk("Button6", QStringLiteral("Drukuj bieżącą"), &TfrmPreview::Button6Click);
+    auto* strony = new QToolButton(pasek);
+    strony->setObjectName(kPrzyciskStron);
+    strony->setText(QStringLiteral("Strony"));
+    strony->setToolTip(QStringLiteral("Wybór stron do druku"));
+    strony->setCheckable(true);
+    strony->setAutoRaise(true);
+    // There is nothing to choose from until UstawDokument brings pages.
+    strony->setEnabled(false);
+    uklad->addWidget(strony);
     auto* drukarka = new QToolButton(pasek);
     drukarka->setObjectName(QStringLiteral("SpeedButton1"));
     drukarka->setText(QStringLiteral("Drukarka"));
@@ -109,6 +225,75 @@
     LabelKom->setObjectName(QStringLiteral("LabelKom"));
     LabelKom->hide();
 
+    // The choice of pages has a strip of its own, which takes no room until "Strony" opens it.
+    auto* panelStron = new QWidget(this);
+    panelStron->setObjectName(QStringLiteral("PanelStron"));
+    auto* ukladStron = new QHBoxLayout(panelStron);
+    ukladStron->setContentsMargins(4, 0, 4, 4);
+    auto* zakres = new QLineEdit(panelStron);
+    zakres->setObjectName(QStringLiteral("EditStrony"));
+    zakres->setPlaceholderText(QStringLiteral("np. 1-3, 5, 8-"));
+    zakres->setFixedWidth(160);
+    auto* rodzaj = new QComboBox(panelStron);
+    rodzaj->setObjectName(QStringLiteral("cmbParzystosc"));
+    // In the order of Parzystosc, which is read from the index.
+    rodzaj->addItems({QStringLiteral("Wszystkie"), QStringLiteral("Nieparzyste"),
+                      QStringLiteral("Parzyste")});
+    auto* odKonca = new QCheckBox(QStringLiteral("Od ostatniej"), panelStron);
+    odKonca->setObjectName(QStringLiteral("CheckOdOstatniej"));
+    auto* drukujWybrane = new QPushButton(QStringLiteral("Drukuj wybrane"), panelStron);
+    drukujWybrane->setObjectName(QStringLiteral("ButtonDrukujWybrane"));
+    drukujWybrane->setAutoDefault(false);
+    auto* opis = new QLabel(panelStron);
+    opis->setObjectName(QStringLiteral("LabelStrony"));
+    ukladStron->addWidget(new QLabel(QStringLiteral("Strony:"), panelStron));
+    ukladStron->addWidget(zakres);
+    ukladStron->addWidget(rodzaj);
+    ukladStron->addWidget(odKonca);
+    ukladStron->addWidget(drukujWybrane);
+    ukladStron->addWidget(opis);
+    ukladStron->addStretch(1);
+    panelStron->hide();
+
+    const auto wybor = [this, zakres, rodzaj, odKonca] {
+        auto wybrane = OdczytajStrony(zakres->text(), rvpp->LiczbaStron());
+        if (wybrane)
+            UlozStrony(*wybrane, Parzystosc(rodzaj->currentIndex()), odKonca->isChecked());
+        return wybrane;
+    };
+    // Says at once how many pages would be printed, or what may be typed; a choice that is wrong
+    // or leaves no page cannot be printed.
+    const auto odswiez = [this, wybor, opis, drukujWybrane] {
+        const auto wybrane = wybor();
+        drukujWybrane->setEnabled(wybrane && !wybrane->empty());
+        opis->setText(wybrane ? QStringLiteral("Stron do druku: %1").arg(int(wybrane->size()))
+                              : QStringLiteral("Wpisz strony od 1 do %1, np. 1-3, 5, 8-")
+                                    .arg(rvpp->LiczbaStron()));
+    };
+    connect(zakres, &QLineEdit::textChanged, this, odswiez);
+    connect(rodzaj, &QComboBox::currentIndexChanged, this, odswiez);
+    connect(odKonca, &QCheckBox::toggled, this, odswiez);
+    // click() does nothing while the button is disabled, so Enter cannot print a wrong choice.
+    connect(zakres, &QLineEdit::returnPressed, drukujWybrane, &QPushButton::click);
+    connect(drukujWybrane, &QPushButton::clicked, this, [this, wybor] {
+        const auto wybrane = wybor();
+        if (wybrane && !wybrane->empty() && m_uklad && m_drukarka)
+            DrukujStrony(*m_drukarka, *m_uklad, m_geometria, TytulWydruku, *wybrane);
+    });
+    // Closing the strip drops the choice, so none stays behind unseen.
+    connect(strony, &QToolButton::toggled, this,
+            [panelStron, zakres, rodzaj, odKonca, odswiez](bool otwarty) {
+                panelStron->setVisible(otwarty);
+                if (otwarty) {
+                    odswiez();
+                    zakres->setFocus();
+                    return;
+                }
+                zakres->clear();
+                rodzaj->setCurrentIndex(0);
+                odKonca->setChecked(false);
+            });
+
     rvpp = new WidokStron(this);
     // The view can change its scale by itself, and the field follows. setEditText does not emit
     // activated, so this starts no loop.
@@ -119,6 +304,7 @@
     calosc->setContentsMargins(0, 0, 0, 0);
     calosc->setSpacing(0);
     calosc->addWidget(pasek);
+    calosc->addWidget(panelStron);
     calosc->addWidget(rvpp, 1);
 }
 
@@ -143,6 +329,11 @@
             },
             m_uklad->LiczbaStron(), geometria);
     }
+    // Pages chosen in the previous document mean nothing in this one. Unchecking the button closes
+    // the strip, which drops the choice.
+    auto* strony = findChild<QToolButton*>(kPrzyciskStron);
+    strony->setChecked(false);
+    strony->setEnabled(m_uklad && m_uklad->LiczbaStron() > 0);
 }
 
 // Enough for an export without a preview. The document is kept as a plain pointer, so the caller
@@ -250,42 +441,7 @@
 void TfrmPreview::drukuj(int od, int doStrony) {
     if (!m_uklad || !m_drukarka || od < 0 || doStrony < od)
         return;
-    QPrinter& drukarka = *m_drukarka;
-    // A print into a file goes there; any other is sent to a printer that exists now.
-    const bool doPliku =
-        drukarka.outputFormat() == QPrinter::PdfFormat && !drukarka.outputFileName().isEmpty();
-    // A file needs no device, so the check is skipped for it. If the printer cannot be made ready,
-    // nothing is printed.
-    if (!doPliku && !PrzygotujDrukarke(drukarka))
-        return;
-    drukarka.setDocName(TytulWydruku);
-    // The printer object outlives one print, so copies and collation are set each time and do not
-    // carry over from an earlier job.
-    drukarka.setCopyCount(1);
-    drukarka.setCollateCopies(false);
-    drukarka.setFullPage(true);
-    QPainter p;
-    if (!p.begin(&drukarka)) {
-        interakcja().PokazOstrzezenie(QStringLiteral("Nie można rozpocząć wydruku."));
-        return;
-    }
-    // The layout is measured in pixels at kPikseleNaCal per inch, while the painter works in
-    // printer dots. A printer with three times that resolution gives a scale of 3, so each layout
-    // pixel covers three dots and the printed size stays right.
-    const double skala = drukarka.resolution() / double(kPikseleNaCal);
-    for (int i = od; i <= doStrony; ++i) {
-        // begin() has already opened the first page, so a new one is needed only between pages:
-        // printing 2 to 4 calls newPage twice.
-        if (i > od)
-            drukarka.newPage();
-        // scale() multiplies the current transformation; without save and restore the second page
-        // would be scaled twice.
-        p.save();
-        p.scale(skala, skala);
-        RysujStroneWydruku(p, *m_uklad, m_geometria, i, gTytulProgramu);
-        p.restore();
-    }
-    p.end();
+    DrukujStrony(*m_drukarka, *m_uklad, m_geometria, TytulWydruku, KolejneStrony(od, doStrony));
 }
 
 void TfrmPreview::Button7Click() {
